The dialog tests press the left button only. No test presses the right button of the modal dialog or the confirm button of the bottom strip, so a mix-up between two actions would pass unnoticed. Please cover what these presses do. A right press should run its own action or simply close, and the red button should dismiss the add-money prompt without touching the balance. Confirming the strip should close it unless the action asks it to stay. Please also check that a dialog button's action runs once the dialog is closed, as the test name already claims.

The fixture has one helper for clicks, `PressLeft`, which invokes the listeners of `dialog->leftButton` directly. It has no counterpart for `rightButton`, although a confirmation such as `ShowDialog("sure?", "yes", "no", ...)` gives the player two buttons. The refusing half of a confirmation is therefore easy to leave out, and I want pressing it to be as easy as pressing the other half.

The risk is concrete. Suppose the dialog attached the left action to both buttons. The present colour and action test presses left, sees `acted` become true and passes. A player who presses "no" would then trigger the very thing they refused. With two counters, a correct right press gives `declined` 1 and `confirmed` 0, while the faulty wiring gives `confirmed` 1 and fails.

That same test has a second weakness. Its name says that a button acts after closing, but it reads `IsActive()` only after `PressLeft` has returned. If the action ran first and the dialog closed afterwards, `acted` would be true and `IsActive()` would be false at that point as well. The order that the name promises is not actually pinned.

I fix this by reading `IsActive()` inside the action and storing the answer in `openInAction`, which starts as true. With the dialog closed first, the stored value becomes false and the check passes. With the action first, the value stays true and the check fails. The starting value matters, because an action that never runs also leaves `openInAction` true and cannot pass by accident.

The order is more than a detail of the implementation. The dialog drops a confirmation that arrives while it is open, so an action that runs too early and asks a follow-up question would probably lose it. I do not test a follow-up dialog opened from within an action, because that would also depend on how the hide animation treats a new request. Reading the active flag inside the action isolates the part I am after.

For the right button I write two cases. The first gives both buttons an action and checks the captions, the counters, the order and the closed state. The second passes only the left action, which is the form the existing tests already use. There the right button has nothing to run, so the press must close the dialog and leave `confirmed` false.

I could fold the right press into the existing test of the left button, but that test already covers four colour channels and the left action. Reopening the dialog in the middle of it would also need `Settle` and would mix two failures into one report. Separate tests start from a fresh fixture, and their names say which button is wrong.

The add-money prompt is the place where the right button matters most to the player. `ShowDialogAddMoney` is declared with a red button that only closes, and `ValidateBuy` is declared to spend nothing. I set the balance to 500 and ask for 501, so the check refuses and the prompt opens. After `PressRight` the dialog must be inactive and the balance must still be 500.

I then let the hide animation finish with `Settle` and ask for 502 with a different message. The answer must again be false, and the dialog must show "still short". The different text matters: if the dialog reopened with its old contents, the repeated word "short" would hide it. I leave the green button alone, because its way to the currency store still waits for the store, so there is no final behaviour to pin.

The bottom strip has the same gap on its confirm side. Its existing test builds the strip, cancels it and ends with the strip inactive. `WindowBottomDialogController` documents that without an OK action only the cancel button shows, so the opposite case deserves a check too: with both actions given, both buttons are active. Pressing OK must then raise `confirmed` to 1, leave `cancelled` at 0 and close the strip.

In the same test I call `DoCancel` once the strip has settled. The method is documented to press cancel while the strip is open, so on a closed strip it must do nothing and `cancelled` must stay at 0. This is a useful edge because code that cancels scene work probably calls it without knowing whether the player has just confirmed. Undoing a confirmed placement would be a bad surprise.

`KeepOpen` is the one deliberate exception to closing on OK. It is meant for an OK action that could not be carried out, so that the player can try again. My case calls it on the first try only. After the first press `tries` is 1 and the strip is still active with its OK button showing. After the second press `tries` is 2 and the strip is closed. The second press is the important half, since a flag that stayed set would leave the strip up for good, and a check of the first press alone would miss it.

I keep the helpers small. `PressRight` sits beside `PressLeft` and shares its comment about invoking listeners without pointer input. `PressOk` takes the strip as a parameter, because the fixture builds only the modal dialog and each strip test makes its own. I prefer that to building the strip in the constructor, which would put a second window on the canvas for every test that never looks at it. The opening comment also grows to name the button presses and the strip, since it describes only the modal dialog today.

All of this is test code, so the dialog, the strip and the wallet behave as before. The expectations rest on the documented behaviour of the two controllers and on the order that the existing test name states. I leave out the camera flag, the slider's plus and minus buttons and the other currencies, because they are separate questions from which action a press runs. If one of the new cases fails, its name should point straight at the button and the rule that broke.

@@ -1,5 +1,6 @@
-// The modal dialog: the saved queue shown through the tick, dropped requests, button colours, the slider action,
-// and the add-money prompt of the affordability check.
+// The modal dialog: the saved queue shown through the tick, dropped requests, button colours, what a press of either
+// button does, the slider action, and the add-money prompt of the affordability check. The bottom strip: its confirm
+// and cancel buttons.
 #include "ui/InfoActionDialogController.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     // Invokes the click listeners directly, with no pointer input, so it does not depend on where
     // the button lies on the screen.
     void PressLeft() { dialog->leftButton->OnClick().Invoke(); }
+    void PressRight() { dialog->rightButton->OnClick().Invoke(); }
+    // The fixture builds no bottom strip, so the tests that need one pass their own.
+    static void PressOk(WindowBottomDialogController& strip) { strip.okButton->OnClick().Invoke(); }
 
     engine::Theme theme;
     engine::GameObject* canvas = nullptr;
@@ -106,7 +110,11 @@
 
 TEST_F(InfoActionDialogTest, AButtonActsAfterClosingAndAPressedButtonIsItsColourTimesPointSeven) {
     bool acted = false;
-    dialog->ShowDialog("sure?", "yes", "no", [&] { acted = true; });
+    bool openInAction = true;
+    dialog->ShowDialog("sure?", "yes", "no", [&] {
+        acted = true;
+        openInAction = dialog->IsActive();
+    });
     const engine::ColorBlock colors = dialog->leftButton->Colors();
     const engine::Color blue = Singleton::ParseHexStringColor(InfoActionDialogController::COLOR_BLUE_STRING);
     EXPECT_EQ(colors.normalColor, blue);
@@ -118,8 +126,39 @@
     EXPECT_FLOAT_EQ(colors.pressedColor.a, 1.0f);
     PressLeft();
     EXPECT_TRUE(acted);
+    // Read inside the action: the dialog closes first and acts second.
+    EXPECT_FALSE(openInAction);
     // No frame is stepped after the press: the action has run and IsActive() is already false
     // within the click itself.
+    EXPECT_FALSE(dialog->IsActive());
+}
+
+TEST_F(InfoActionDialogTest, TheRightButtonRunsOnlyItsOwnActionAfterClosing) {
+    int confirmed = 0;
+    int declined = 0;
+    // Starts as true, so an action that never runs fails the check below as well.
+    bool openInAction = true;
+    dialog->ShowDialog(
+        "sure?", "yes", "no", [&] { ++confirmed; },
+        [&] {
+            ++declined;
+            openInAction = dialog->IsActive();
+        });
+    EXPECT_EQ(dialog->leftButtonTxt->GetText(), "yes");
+    EXPECT_EQ(dialog->rightButtonTxt->GetText(), "no");
+    PressRight();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(openInAction);
+    EXPECT_FALSE(dialog->IsActive());
+}
+
+TEST_F(InfoActionDialogTest, ARightButtonWithoutAnActionOnlyCloses) {
+    bool confirmed = false;
+    dialog->ShowDialog("sure?", "yes", "no", [&] { confirmed = true; });
+    ASSERT_TRUE(dialog->IsActive());
+    PressRight();
+    EXPECT_FALSE(confirmed);
     EXPECT_FALSE(dialog->IsActive());
 }
 
@@ -182,6 +221,20 @@
     EXPECT_DOUBLE_EQ(gameData().playerState->GetMoneyValue(Currency::RUB), 500.0);
 }
 
+TEST_F(InfoActionDialogTest, TheRedButtonClosesTheMoneyPromptAndTheNextShortfallAsksAgain) {
+    gameData().playerState->SetMoneyRUB(500.0);
+    ASSERT_FALSE(GameManager::ValidateBuy(501.0, Currency::RUB, "short"));
+    ASSERT_TRUE(dialog->IsActive());
+    PressRight();
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_DOUBLE_EQ(gameData().playerState->GetMoneyValue(Currency::RUB), 500.0);
+    Settle();
+    // Another text, so that a prompt reopened with its old contents would show.
+    EXPECT_FALSE(GameManager::ValidateBuy(502.0, Currency::RUB, "still short"));
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_EQ(Message(), "still short");
+}
+
 TEST_F(InfoActionDialogTest, ABottomDialogWithoutConfirmShowsOnlyCancelAndKeepsTheMachinesAnimated) {
     WindowBottomDialogController* bottom = WindowBottomDialogController::Build(theme, *canvas);
     ASSERT_NE(bottom, nullptr);
@@ -196,5 +249,45 @@
     EXPECT_FALSE(bottom->IsActive());
 }
 
+TEST_F(InfoActionDialogTest, ConfirmingABottomDialogRunsOnlyTheOkActionAndCloses) {
+    WindowBottomDialogController* bottom = WindowBottomDialogController::Build(theme, *canvas);
+    ASSERT_NE(bottom, nullptr);
+    int confirmed = 0;
+    int cancelled = 0;
+    bottom->ShowDialog([&] { ++confirmed; }, [&] { ++cancelled; }, "place it", true, true);
+    EXPECT_TRUE(bottom->okButton->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(bottom->cancelButton->GetGameObject().ActiveSelf());
+    PressOk(*bottom);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(bottom->IsActive());
+    Settle();
+    // A closed strip has nothing left to cancel.
+    bottom->DoCancel();
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(InfoActionDialogTest, ABottomDialogKeptOpenByItsOkActionTakesAnotherTry) {
+    WindowBottomDialogController* bottom = WindowBottomDialogController::Build(theme, *canvas);
+    ASSERT_NE(bottom, nullptr);
+    int tries = 0;
+    int cancelled = 0;
+    // Only the first try fails and asks the strip to stay.
+    bottom->ShowDialog(
+        [&] {
+            if (++tries == 1) bottom->KeepOpen();
+        },
+        [&] { ++cancelled; }, "place it", true, true);
+    PressOk(*bottom);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(bottom->IsActive());
+    EXPECT_TRUE(bottom->okButton->GetGameObject().ActiveSelf());
+    // The request to stay holds for one press, so the second try closes the strip.
+    PressOk(*bottom);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(bottom->IsActive());
+}
+
 }  // namespace
 }  // namespace ui::testing
